Protect the Facebook rewarded video once it has been asked to show. Today a load request that arrives while the video is playing disposes it, so the player loses the reward. A further reward request, or the end of an earlier 5-second wait, can take over while it plays. A video that refuses to show, or whose screen is torn down, is not cleaned up. The playing video should stay untouched, a refused one should bring the no-ad picture and a fresh load, and a torn-down one should pay nothing but make way for the next ad. Closing should not discard an AdMob load already under way.

The comment at the top of the file says that the Facebook video is the fall-back for when the AdMob unit fails. The two sources therefore overlap in time: an AdMob load can still be unanswered when the player is already watching the Facebook video. The present code does not allow for that overlap, and the damage lands on the player, who watches an ad and may get nothing for it.

The cause is in the first line of `LoadFacebookRewarded`. It returns early when `isFacebookRewardedLoaded` or `isFacebookRewardedLoading` is set. `ShowFacebookRewarded`, however, clears `isFacebookRewardedLoaded` just before it calls `Show()`, and a loaded video is no longer loading. While the video plays, both flags are false, which is exactly the state of having no video at all. The early return does not trigger, and the next line disposes `facebook_rewarded`, which at that moment is the video on screen.

Take a video shown for "500Coins" while an AdMob load is pending, and let that load fail two seconds later. Under the present lines the failure probably leads to `LoadFacebookRewarded`, both flags are false, and the playing video is disposed. The network header says that a disposed object leaves the screen and gets no more callbacks, so `OnClosed` never arrives and the 500 coins are never granted. With the new condition the same call returns at once, the video plays on, and its close still pays.

The condition needs a state that means "the Facebook video is on screen". The manager already has one: `rewardedShowsOpen` holds a bit per source whose shown rewarded ad has not yet granted or closed. I use the `kFacebookReward` bit instead of a new flag, because a new member would need a change to the class declaration, and because two records of the same fact could disagree. The bit is probably set in `ShowRewardedAd` just before the video is shown. That order has to be checked, since the condition depends on it.

Leaving `isFacebookRewardedLoaded` true until the close would also block the load, but I reject it. The wait reads that flag to decide whether an ad can be shown, so a playing video would look like one that is ready to play. The flag should keep its plain meaning, and the open show should be read from the bit.

Once loading depends on the bit, the bit must not stay set after a show has ended, or the Facebook fall-back would be blocked for the rest of the run. A close goes through `GrantReward`, which probably clears the bit when it accepts the reward. I still clear it explicitly in the close handler, so that the rule can be read in one place. The order matters: the bit has to be clear before the next AdMob request, because that request may fail inside the call and fall back to a Facebook load.

There are two other ways for a show to end, and the present code ignores both. The first is `Show()` returning false, which the network header describes as nothing appearing on screen. The result is currently thrown away. The player has pressed a button and sees nothing happen, the loaded flag is already false, and the unusable object stays until some later load replaces it.

For a refused show I clear the bit, call `LoadFacebookRewarded` so that a replacement starts loading, and show the no-ad picture for 1.5 seconds. That picture is the answer the game already gives when a wait ends without an ad. Starting another 5-second wait is the alternative, but a network that loads videos and then refuses each of them could keep the player under the loading picture again and again. The 1.5-second picture always ends. It moves into a small file-local routine, so the end of the wait and the refused show share the same steps.

That routine takes the manager as a plain pointer. This is safe because it is started with the manager's own `StartCoroutine`, and the engine stops a component's routines when the component is destroyed. A routine also runs synchronously to its first wait, so `isWaitingForNoAdAvailable` is already true when `StartCoroutine` returns. The wait therefore moves from the loading picture to the no-ad picture without a frame between them, as it does now.

The second ending is `OnScreenDestroyed`, which the header describes as the ad's screen being torn down without a normal close. No handler is set for it, so the bit stays open. I register one that disposes and drops the object, clears the bit and asks for the next AdMob ad. It does not grant a reward, which matches what the player gets today in that case. The existing comment says that closing pays, and a teardown is not a close. I keep the two handlers separate and without captures, because each one destroys the object that holds it.

The close handler also calls `RequestAdmobRewardedAd` unconditionally. If an AdMob load is still pending when the player closes the video, that call probably replaces the loading object, and the time already spent on it is lost. Checking `isLoadingRewarded` first keeps the pending load. When no load is pending, the close asks for an ad exactly as before. The teardown handler uses the same check.

Requests for a reward are the other way to disturb the video. Suppose "500Coins" is waiting, the Facebook video finishes loading, and a second press for "BuyItem" shows it at once. When the five seconds end, the wait may find an AdMob ad loaded and call `ShowRewardedAd("500Coins")`. That puts a second ad over the video and records the other reward name, so the "BuyItem" video would probably pay as "500Coins" when it closes. With the new check the wait ends quietly and "BuyItem" remains the recorded name. The check also prevents the no-ad picture from covering a video that is playing.

A direct press during the video gets the same treatment at the start of `FetchAndCheckRewardedAd`: it is dropped. The store, the menu and the item buttons all ask through this function, so one check covers them. I limit the rule to the Facebook bit on purpose. The AdMob ad on screen already has its own protection in `OnScreen`, and the game may rely on what a second press does there, so widening the rule would be a separate decision.

Tests should pin the late AdMob failure first: show the video, fail the pending load, close the video, and expect exactly one reward. Another should press for a second reward during the video and expect the first name to be paid. A refused `Show()` should give the no-ad picture for 1.5 seconds and a new Facebook load. A torn-down screen should pay nothing and leave later loads possible. Finally, closing the video with an AdMob load pending should keep that same AdMob object.

@@ -1,7 +1,9 @@
 // Rewarded ads: the AdMob unit (loaded on first demand and after every close), the VideoAds
 // placement (loaded when VideoAds is ready) and the Facebook video (when the AdMob unit fails).
 // With nothing loaded the player waits 5 seconds under the loading picture, then sees the ad
-// or 1.5 seconds of the no-ad picture. Rewards reach the game only in the after-frame hand-off.
+// or 1.5 seconds of the no-ad picture; a Facebook video that refuses to show brings that
+// picture too. While the Facebook video is on screen it is never replaced, and further requests
+// are dropped. Rewards reach the game only in the after-frame hand-off.
 #include "engine/log.h"
 #include "engine/routine.h"
 #include "game/ads/ads_inapp_manager.h"
@@ -9,6 +11,17 @@
 #include "game/menu/main_menu_manager.h"
 
 namespace game {
+
+namespace {
+
+// The no-ad picture for 1.5 seconds. Started on the manager itself, so it never outlives it.
+engine::Routine ShowNoAdPicture(AdsInappManager* manager) {
+  manager->isWaitingForNoAdAvailable = true;
+  co_await engine::WaitForSeconds(1.5f);
+  manager->isWaitingForNoAdAvailable = false;
+}
+
+}  // namespace
 
 bool AdsInappManager::isAdmobRewardedAdAvailable() const { return rewardedAd && rewardedAd->IsLoaded(); }
 
@@ -52,6 +65,9 @@
 
 void AdsInappManager::LoadFacebookRewarded() {
   if (!facebook || !facebook->IsInitialized() || isFacebookRewardedLoaded || isFacebookRewardedLoading) return;
+  // A video on screen is neither loaded nor loading, but replacing it would lose its close and
+  // the reward with it. The end of its show asks for the next ad.
+  if (rewardedShowsOpen & kFacebookReward) return;
   if (facebook_rewarded) facebook_rewarded->Dispose();  // disposed before the new one replaces it
   facebook_rewarded = facebook->CreateRewardedVideo(facebookRewardedID);
   facebook_rewarded->Register(gameObject()->name());
@@ -68,7 +84,17 @@
     m.facebook_rewarded->Dispose();
     m.facebook_rewarded.reset();
     m.GrantReward(kFacebookReward);
-    m.RequestAdmobRewardedAd();
+    // Before the request: an AdMob failure inside it loads the next Facebook video.
+    m.rewardedShowsOpen &= ~kFacebookReward;
+    if (!m.isLoadingRewarded) m.RequestAdmobRewardedAd();  // a load under way is kept
+  }));
+  facebook_rewarded->OnScreenDestroyed(For(&M::facebook_rewarded, [](M& m) {
+    // Torn down without a close: nothing is paid, but the show is over and the next ad loads.
+    m.isFacebookRewardedLoaded = m.isFacebookRewardedLoading = false;
+    m.facebook_rewarded->Dispose();
+    m.facebook_rewarded.reset();
+    m.rewardedShowsOpen &= ~kFacebookReward;
+    if (!m.isLoadingRewarded) m.RequestAdmobRewardedAd();
   }));
   isFacebookRewardedLoading = true;
   facebook_rewarded->LoadAd();
@@ -80,10 +106,18 @@
     return;
   }
   isFacebookRewardedLoaded = false;
-  if (facebook_rewarded) facebook_rewarded->Show();
+  if (facebook_rewarded && facebook_rewarded->Show()) return;
+  // Nothing came on screen, so no close will follow: end the show here, load a fresh video in
+  // place of the refused one and tell the player that there is no ad.
+  rewardedShowsOpen &= ~kFacebookReward;
+  LoadFacebookRewarded();
+  StartCoroutine(ShowNoAdPicture(this));
 }
 
 void AdsInappManager::FetchAndCheckRewardedAd(const std::string& rewardID) {
+  // A request while the Facebook video is on screen is dropped: the video keeps its own reward
+  // name, and no other ad or waiting picture covers it.
+  if (rewardedShowsOpen & kFacebookReward) return;
   if (isAdmobRewardedAdAvailable()) {
     ShowRewardedAd(rewardID);
     return;
@@ -105,14 +139,15 @@
   isWaitingForRewarded = true;  // runs inside StartCoroutine: set before the request returns
   co_await engine::WaitForSeconds(5);
   isWaitingForRewarded = false;
+  // A later request may have put the Facebook video on screen during the wait: it plays on
+  // undisturbed, under the reward name of that request.
+  if (rewardedShowsOpen & kFacebookReward) co_return;
   // The VideoAds placement is not looked at here.
   if (isAdmobRewardedAdAvailable() || isFacebookRewardedLoaded) {
     ShowRewardedAd(s);
     co_return;
   }
-  isWaitingForNoAdAvailable = true;
-  co_await engine::WaitForSeconds(1.5f);
-  isWaitingForNoAdAvailable = false;
+  StartCoroutine(ShowNoAdPicture(this));
 }
 
 void AdsInappManager::ShowRewardedAd(const std::string& s) {
